In a small window the chart's legend and axis titles do not respect the space they have. One long series name can widen the legend until no plot is left. Many series make the legend run past the bottom edge, and long axis titles run out of the client area.

The legend should take at most half the width between the margins, continue in further columns when it is too low for its rows, and be left out when its names would have no room. Names and titles that still do not fit should end in "…". Charts with enough room should look as they do today.

The legend is sized purely from its content. `Layout` measures the widest series name, adds `kSwatch + 12.0`, multiplies the number of series by the row height, and takes the resulting box off the right of `area`. Neither dimension is compared with what `area` has to offer, so the legend always wins and the plot gets whatever is left.

Take a client 420 wide with margins of 8, so `area` runs from 8 to 412, and one series whose name measures 380. Today the legend is 380 + 24 = 404 wide and starts at 8. `area.right` then becomes 412 - 404 - 8 = 0, which is left of `area.left`. A plot without room leaves only the background, so one long name blanks the whole chart.

The height has the same flaw. With a line height of 14, a row takes 18, and twelve series need 12 * 18 + 6 = 222. In a client 150 high the box starts at 8 and ends at 230, so the later entries are painted below the visible area and their colours cannot be looked up.

The titles are unbounded too. The argument title is centred under the plot whatever its width: for a plot from 60 to 260, a title 400 wide starts at -40 and ends at 360. The value title standing across the top gets a rectangle as wide as its text. The turned value title is known to fit between the margins, but it is centred on the plot's middle, which lies above the client's middle because the argument labels take room below.

I want one rule for all of this: a text gets a room, and if it is wider than that, it is cut and ends in an ellipsis. `FitText` does this with `TextExtent`, the same measurement that `Layout` uses to size the boxes. It returns a fitting text unchanged, otherwise it searches by halving for the longest prefix that still fits together with the ellipsis, and it drops spaces just before the cut. If not even the ellipsis fits, it returns an empty string, so the result does not exceed its room.

`Context::DrawText` has an `EndEllipsis` bit and would be the obvious alternative. I decide against it because the room for a name is often exactly that name's measured width, and a rounding difference inside another routine could then cut a name that fits. It also clips to its rectangle, which `TextOut` does not do today. With my own helper I can allow a slack of 1e-6, which covers the rounding that comes from recovering a width by subtracting edges.

For the legend, `FitLegend` first works out how many rows fit in the height, with at least one and at most one per series. It then derives the columns, and evens out the rows so that the last column is not left nearly empty. Each column is as wide as the widest name needs, but all of them together stay within half the width of `area`. Half is a judgement: it keeps a readable legend without letting it dominate the bars.

With the new lines, the 380 wide name gives one column of min(404, 202) = 202. The legend runs from 210 to 412, `area.right` becomes 202, and the name is cut to a room of 178. The twelve series in the client 150 high have 134 between the margins; (134 - 6) / 18 allows seven rows, so there are two columns of six, and the box is 114 high. With names 20 wide each column is 44, and the legend is 88 wide.

There is a point where columns become too narrow to be useful. If a column cannot hold the colour box plus an ellipsis, or plus the widest name where that is even shorter, I leave the legend out. `ChartLayout::legend` is already documented as empty when no legend is drawn, so this needs no new state. Showing only some of the series would be worse, since the reader could not tell which colours are missing.

`Draw` needs the same grid, but `ChartLayout` only carries the legend's rectangle. `GridOf` therefore recovers the rows from the box height and the columns from the number of series. This is safe because the rows were evened out: dividing the series by the evened row count gives the same number of columns again. For five series and room for four rows, `FitLegend` chooses two columns of three rows, and five series in rows of three again need two columns. Sharing `kLegendRowGap`, `kLegendPadding` and `kLegendEntryExtra` keeps both sides consistent.

The argument title may reasonably be wider than the plot, since there is free space to the left under the tick labels. I give it the span from the left margin to the plot's right edge, and start after the turned value title when there is one, so the two cannot collide in the corner. The plot's right edge is also what keeps it clear of a legend that now may reach far down. The title stays centred whenever that fits the span and slides left otherwise. With the plot from 60 to 260 and no turned title, the room is 8 to 260, so a title 240 wide moves from 40 to 20, and the one 400 wide is cut to 252.

The turned title needs no cutting, only a lower bound on its origin. In a client 400 high with a line height of 14 and an argument title, the plot runs from 17 to 356. A value title 380 wide starts at 376.5 and ends at -3.5 today. With the origin held to at least 8 + 380 = 388, it ends at the margin, and 388 is still above the bottom margin at 392. A title whose centred position already stays below the top margin does not move.

Charts with room must not change. When every row fits and the legend needs no more than half the width, there is one column, whose width and height come from the same sums as before. The control calls `HitTest` and `Draw` with the same client rectangle, and both take their bars from `Layout`, so a narrower legend moves the bars and their hit areas together.

Tests should pin the geometry through `Layout`: one long name leaves a plot that is not empty and a legend no wider than half the room, and many series in a low client give a legend whose bottom stays within the margin. A very narrow client should give an empty legend rectangle. A short legend should keep the width of its widest name plus 24 and one row per series. For the titles, a value title across the top should have a rectangle that ends by the right margin, and a drawn chart with a long argument title should have no text pixels in the left margin on that row.

@@ -4,6 +4,9 @@
  * one rectangle per finite point in what remains. Draw and HitTest both call Layout afresh, so
  * with the same context and client size the bars hit are the bars drawn. Nothing is cached, and a
  * change to the series or the public settings takes effect at the next call.
+ *
+ * In a small client the plot comes first: the legend is held to a share of the width, and legend
+ * names and axis titles that do not fit their room are cut and end in an ellipsis.
  */
 #include "controls/BarChart.h"
 
@@ -19,6 +22,15 @@
 constexpr gfx::Color kGrid{224, 224, 224};
 constexpr gfx::Color kText{0, 0, 0};
 constexpr gfx::Color kBackground{255, 255, 255};
+
+constexpr wchar_t kEllipsis = L'\u2026';  // ends a text that was cut to fit
+
+// The part of the width between the margins that the legend may take.
+constexpr double kLegendShare = 0.5;
+// What a legend entry needs beside its name: the colour box and the gaps around it and the name.
+constexpr double kLegendEntryExtra = BarChart::kSwatch + 12.0;
+constexpr double kLegendRowGap = 4.0;   // added to the line height for each row
+constexpr double kLegendPadding = 6.0;  // above the first and below the last row together
 
 // Writes a fixed-point number with std::to_chars, which ignores the locale and so uses a point as
 // the decimal mark. Values that would round to zero are set to zero first: -0.0004 with 3 digits
@@ -40,6 +52,78 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// The text itself if it fits the room in the context's font, otherwise its longest beginning that
+// fits together with an ellipsis. Empty when not even the ellipsis fits.
+std::wstring FitText(gfx::Context& context, const std::wstring& text, double room)
+{
+    // The slack absorbs the rounding in a room worked out from edges, so that a text given exactly
+    // its own width stays whole.
+    const auto fits = [&](const std::wstring& candidate) {
+        return context.TextExtent(candidate).width <= room + 1e-6;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    // Halves the interval between a length that fits and one that does not.
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(text.substr(0, middle) + kEllipsis)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    while (kept > 0 && text[kept - 1] == L' ') {
+        --kept;  // no gap before the ellipsis
+    }
+    const std::wstring cut = text.substr(0, kept) + kEllipsis;
+    return fits(cut) ? cut : std::wstring();
+}
+
+// How the legend's entries are arranged. They fill the first column downward, then the next.
+struct LegendGrid {
+    std::size_t rows = 0;
+    std::size_t columns = 0;  // 0 when there is no room for a legend
+    double columnWidth = 0.0;
+};
+
+// Arranges the entries of at least one series in the area: one column if its height allows, more
+// if not, all of them within the legend's share of the width.
+LegendGrid FitLegend(gfx::Context& context, const std::vector<ChartSeries>& series, const gfx::Rect& area)
+{
+    double widest = 0.0;
+    for (const ChartSeries& entry : series) {
+        widest = std::max(widest, context.TextExtent(entry.name).width);
+    }
+    const auto count = static_cast<double>(series.size());
+    const double rowHeight = context.Metrics().height + kLegendRowGap;
+    const double fitting = std::clamp(std::floor((area.Height() - kLegendPadding) / rowHeight + 1e-9), 1.0, count);
+    const double columns = std::ceil(count / fitting);
+    // Evens out the columns: 5 entries with room for 4 rows stand as 3 and 2, not as 4 and 1.
+    const double rows = std::ceil(count / columns);
+    const double columnWidth = std::min(widest + kLegendEntryExtra, area.Width() * kLegendShare / columns);
+    // Colour boxes without any part of a name beside them explain nothing.
+    const double ellipsis = context.TextExtent(std::wstring(1, kEllipsis)).width;
+    if (columnWidth < std::min(widest, ellipsis) + kLegendEntryExtra) {
+        return {};
+    }
+    return {static_cast<std::size_t>(rows), static_cast<std::size_t>(columns), columnWidth};
+}
+
+// Reads the grid back from the box that Layout made for it. Since FitLegend evens out the rows,
+// their number and the number of entries give the same columns again.
+LegendGrid GridOf(const gfx::Rect& box, std::size_t count, double lineHeight)
+{
+    LegendGrid grid;
+    const double rows = std::round((box.Height() - kLegendPadding) / (lineHeight + kLegendRowGap));
+    grid.rows = static_cast<std::size_t>(std::max(1.0, rows));
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    grid.columnWidth = box.Width() / static_cast<double>(grid.columns);
+    return grid;
 }
 
 }  // namespace
@@ -120,7 +204,8 @@
 
 // The cuts depend on their order: each strip is taken from what the earlier ones left, and the
 // remainder becomes the plot. Text sizes come from the context, so the chart's font is selected
-// first and stays selected on return.
+// first and stays selected on return. The legend's rectangle stays empty if the legend is hidden
+// or the client is too small for it.
 ChartLayout BarChart::Layout(gfx::Context& context, const gfx::Rect& client) const
 {
     ChartLayout layout;
@@ -157,19 +242,21 @@
         // bottom margins.
         layout.valueTitleTurned = title.width <= area.Height();
         if (!layout.valueTitleTurned) {
-            layout.valueTitle = gfx::Rect::FromSize(area.left, area.top, title.width, lineHeight);
+            // Draw cuts the title to this rectangle's width.
+            const double width = std::min(title.width, std::max(0.0, area.Width()));
+            layout.valueTitle = gfx::Rect::FromSize(area.left, area.top, width, lineHeight);
             area.top += lineHeight + 4.0;
         }
     }
     if (legendVisible && !m_Series.empty()) {
-        double width = 0.0;
-        for (const ChartSeries& series : m_Series) {
-            width = std::max(width, context.TextExtent(series.name).width);
-        }
-        width += kSwatch + 12.0;
-        const double height = static_cast<double>(m_Series.size()) * (lineHeight + 4.0) + 6.0;
-        layout.legend = gfx::Rect::FromSize(area.right - width, area.top, width, height);
-        area.right -= width + kMargin;
+        const LegendGrid grid = FitLegend(context, m_Series, area);
+        // Without room for a legend the plot keeps the whole width.
+        if (grid.columns > 0) {
+            const double width = static_cast<double>(grid.columns) * grid.columnWidth;
+            const double height = static_cast<double>(grid.rows) * (lineHeight + kLegendRowGap) + kLegendPadding;
+            layout.legend = gfx::Rect::FromSize(area.right - width, area.top, width, height);
+            area.right -= width + kMargin;
+        }
     }
     if (hasValueTitle && layout.valueTitleTurned) {
         area.left += lineHeight + 4.0;  // the title stands turned along the axis
@@ -232,7 +319,8 @@
 }
 
 // Paints back to front: grid, bars, axis lines, then text and legend, so the bars cover the grid
-// but not the zero line. A plot without room leaves only the background.
+// but not the zero line. A plot without room leaves only the background; Layout bounds the legend
+// so that long series names alone do not use up that room.
 void BarChart::Draw(gfx::Context& context, const gfx::Rect& client) const
 {
     context.FillRect(client, kBackground);
@@ -286,21 +374,33 @@
                         text);
     }
 
+    const bool hasValueTitle = valueTitle.visible && !valueTitle.text.empty();
     if (argumentTitle.visible && !argumentTitle.text.empty()) {
-        const gfx::Size size = context.TextExtent(argumentTitle.text);
-        context.TextOut((plot.left + plot.right - size.width) / 2.0, plot.bottom + lineHeight + 6.0,
-                        argumentTitle.text);
-    }
-    if (valueTitle.visible && !valueTitle.text.empty() && !layout.valueTitleTurned) {
-        context.TextOut(layout.valueTitle.left, layout.valueTitle.top, valueTitle.text);
-    } else if (valueTitle.visible && !valueTitle.text.empty()) {
+        // The title may be wider than the plot. Its room starts at the left margin, or beside the
+        // turned value title, and ends with the plot, short of the legend.
+        const double turnedWidth = hasValueTitle && layout.valueTitleTurned ? lineHeight + 4.0 : 0.0;
+        const double roomLeft = client.left + kMargin + turnedWidth;
+        const std::wstring text = FitText(context, argumentTitle.text, plot.right - roomLeft);
+        const double width = context.TextExtent(text).width;
+        // Centred under the plot where the room allows it, otherwise moved left into the room.
+        const double centred = (plot.left + plot.right - width) / 2.0;
+        const double left = std::max(roomLeft, std::min(centred, plot.right - width));
+        context.TextOut(left, plot.bottom + lineHeight + 6.0, text);
+    }
+    if (hasValueTitle && !layout.valueTitleTurned) {
+        context.TextOut(layout.valueTitle.left, layout.valueTitle.top,
+                        FitText(context, valueTitle.text, layout.valueTitle.Width()));
+    } else if (hasValueTitle) {
         const gfx::Size size = context.TextExtent(valueTitle.text);
         cairo_t* cr = context.Cairo();
         cairo_save(cr);
         // The turned text runs upward from this origin, so it starts half its width below the
         // plot's middle: for a plot from 20 to 220 and a title 100 wide, it runs from y 170 up to
-        // 70.
-        cairo_translate(cr, client.left + kMargin, (plot.top + plot.bottom + size.width) / 2.0);
+        // 70. The plot's middle lies above the client's, so a title nearly as long as the client is
+        // high would run out at the top; its origin moves down until it ends at the top margin.
+        const double origin = std::max((plot.top + plot.bottom + size.width) / 2.0,
+                                       client.top + kMargin + size.width);
+        cairo_translate(cr, client.left + kMargin, origin);
         cairo_rotate(cr, -M_PI / 2.0);
         context.TextOut(0.0, 0.0, valueTitle.text);
         // Undoes the shift and turn, without which the legend below would be drawn rotated.
@@ -310,13 +410,16 @@
         context.SetPen({kAxis, 1.0});
         context.SetBrush(gfx::Brush(kBackground));
         context.Rectangle(layout.legend);
-        double y = layout.legend.top + 5.0;
-        for (const ChartSeries& series : m_Series) {
+        const LegendGrid grid = GridOf(layout.legend, m_Series.size(), lineHeight);
+        const double nameRoom = grid.columnWidth - kLegendEntryExtra;
+        for (std::size_t s = 0; s < m_Series.size(); ++s) {
+            const auto column = static_cast<double>(s / grid.rows);
+            const auto row = static_cast<double>(s % grid.rows);
+            const double left = layout.legend.left + column * grid.columnWidth;
+            const double y = layout.legend.top + 5.0 + row * (lineHeight + kLegendRowGap);
             const double swatchTop = y + (lineHeight - kSwatch) / 2.0 + 2.0;
-            context.FillRect(gfx::Rect::FromSize(layout.legend.left + 5.0, swatchTop, kSwatch, kSwatch), series.color);
-            context.TextOut(layout.legend.left + kSwatch + 9.0, y + 2.0, series.name);
-            // The row height must match the one Layout used for the legend's box.
-            y += lineHeight + 4.0;
+            context.FillRect(gfx::Rect::FromSize(left + 5.0, swatchTop, kSwatch, kSwatch), m_Series[s].color);
+            context.TextOut(left + kSwatch + 9.0, y + 2.0, FitText(context, m_Series[s].name, nameRoom));
         }
     }
 }
